LineRenderer's ribbon is misshapen at some points. With loop on, the corner where the line closes is cut square to one segment on each side, so a notch shows there and at no other corner. Where a line turns back exactly onto its previous point, the ribbon shrinks to zero width at the turn. The edge also collapses at some repeated points, and on a vertical line pointing straight at the camera. Closed lines should join at the seam like any other corner, and these edges should keep their width unless all points coincide. Point and vertex counts should stay the same.

Collect computes one vector, side, per point, and it decides how the ribbon's edge lies there. It is the cross product of dir, the way the line runs at the point, and toCamera. Both problems come from dir and side: dir is sometimes taken from the wrong points, and sometimes either vector is zero with nothing left to replace it.

The loop case is a wrong choice of points. Collect closes the line by appending a copy of the first point, but the loop over pts then treats the result as an open line. Only points with i > 0 and i + 1 < pts.size() use both neighbours. So index 0 looks only along the first segment, and the appended point looks only along the last one. The comment on inner points says that adjoining segments share one edge, and the seam is the one corner of a closed line where that fails.

Take a square (0,0,0), (4,0,0), (4,0,4), (0,0,4) with loop on and the camera at (0,10,0). At index 0, dir is (4,0,0), toCamera is (0,1,0) and side is (0,0,1). At index 4, the copy of the same point, dir is (0,0,-4) and side is (1,0,0). The two edges are at right angles, so the outer corner stays empty. If both indices use pts[1] - pts[3], dir is (4,0,-4) and side is about (0.707,0,0.707) for both, which is the diagonal cut that an inner corner gets.

The second problem is a zero dir. For (0,0,0), (2,0,0), (0,0,0) without loop, the middle point has equal neighbours, so pts[i + 1] - pts[i - 1] is zero. Both cross products are then zero and the ribbon tapers to a point at the turn. The new code looks for the nearest later point that differs from pts[i], and finds (-2,0,0). With the same camera, side becomes (0,0,-1), a full edge. The first segment is now twisted, because side at index 0 is (0,0,1). The way back runs over the same stretch with a constant side of (0,0,-1), so it covers the twisted part.

Repeated points at an open end are a milder form of this. With (0,0,0) given twice before (2,0,0), index 0 has a zero dir, but index 1 already gets (2,0,0), so the collapsed edge sits on a segment of no length and hardly matters to the eye. It matters more when a loop's own points already end where they begin, because the appended copy then has a zero dir just at the seam. Under the new rule the copy shares the direction of index 0, so the segment of no length spans from one cut to the other and fills the corner with a flat bevel.

I consider dropping coincident points before building the ribbon, which would also remove these zero vectors. It would change the number of points, and with it the vertex count and the indices, and it would not help with the turn, where no adjacent points coincide. It would also change a repeated inner point, whose two copies today get the directions of the two adjoining segments. So I keep all the points and use the search only when the difference between the neighbours has no direction. A point whose neighbours give a direction today keeps exactly that direction, apart from the seam.

The last case is the fallback itself. When the line runs straight at the camera, side is taken against Vector3::up() instead. If the line is also vertical, that product is zero too. I try Vector3::right() third: a vertical line cannot be parallel to it, so side comes out along z. The order toCamera, up, right keeps the present result wherever one of the first two works.

The threshold stays with Vector3::normalized(), which returns zero for a length of 1e-5 or less. Testing its square length against 0.5 is what the present code does for side, so I use one test for both directions and sides. When all points coincide, the search finds nothing, dir stays zero and the ribbon stays at zero width, which is right, as no direction exists.

Two things remain as they are. The repeated first point still gets the end width and colour, so a loop with different start and end widths keeps a step at the seam. The swing and hand code set two positions, so their lines are open, and for them only the vertical case can differ.

A test should compare the first and last vertex pairs of the square loop with equal widths, which should match. It should also check that the turn in the three-point line has its full width, that a vertical line under the camera does too, and that the vertex count remains two per point. A plain bent line should give the same vertices as before.

@@ -2,13 +2,61 @@
  * Turns a list of points into a camera-facing ribbon mesh and emits draw items for it. Collect
  * rebuilds ribbon_ for the view it is given, and its items point at that one mesh, so a later call
  * replaces what earlier items show. Collect and bounds() both bring the points into world space
- * first, through the object's matrix unless useWorldSpace is set.
+ * first, through the object's matrix unless useWorldSpace is set. The ribbon keeps its width at
+ * every point, unless all points coincide and the line has no direction at all.
  */
 #include "engine/render/LineRenderer.h"
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 
 namespace zk {
+
+namespace {
+
+// normalized() gives zero for a vector too short to have a direction. A unit vector has square
+// length 1, so 0.5 tells the two cases apart.
+bool HasDirection(const Vector3& v) {
+    return v.normalized().sqrMagnitude() > 0.5f;
+}
+
+/// The way the line runs at point i, not normalised; zero only when all points coincide. A closed
+/// line holds its first point again as its last.
+Vector3 DirectionAt(const std::vector<Vector3>& pts, size_t i, bool closed) {
+    const size_t last = pts.size() - 1;
+    // Inner points use the direction between both neighbours, so adjoining segments share one
+    // edge. An open end has only its one segment.
+    size_t before = i > 0 ? i - 1 : 0;
+    size_t after = i < last ? i + 1 : last;
+    // Both ends of a closed line are the same corner, between the last segment and the first.
+    if (closed && (i == 0 || i == last)) {
+        before = last - 1;
+        after = 1;
+    }
+    const Vector3 chord = pts[after] - pts[before];
+    if (HasDirection(chord)) return chord;
+    // The line turns back on itself here or repeats a point: take the way to the nearest later
+    // point that lies elsewhere, or else the way from the nearest earlier one.
+    for (size_t j = i + 1; j <= last; ++j)
+        if (HasDirection(pts[j] - pts[i])) return pts[j] - pts[i];
+    for (size_t j = i; j-- > 0;)
+        if (HasDirection(pts[i] - pts[j])) return pts[i] - pts[j];
+    return chord;
+}
+
+/// Unit vector across the ribbon, or zero when dir is zero.
+Vector3 SideAt(const Vector3& dir, const Vector3& toCamera) {
+    // The cross product vanishes when the line runs straight towards the camera; up replaces the
+    // camera's direction then, and right does so for a line that is vertical as well.
+    for (const Vector3& facing : {toCamera, Vector3::up(), Vector3::right()}) {
+        const Vector3 side = Vector3::Cross(dir, facing);
+        if (HasDirection(side)) return side.normalized();
+    }
+    return Vector3::zero();
+}
+
+}  // namespace
 
 ZK_COMPONENT_IMPL(LineRenderer)
 
@@ -47,7 +95,8 @@
     for (const Vector3& p : positions_) pts.push_back(useWorldSpace ? p : m.MultiplyPoint3x4(p));
     // Closing needs at least three points; the repeated first point gets the end width and colour,
     // since t is 1 there.
-    if (loop && pts.size() > 2) pts.push_back(pts.front());
+    const bool closed = loop && pts.size() > 2;
+    if (closed) pts.push_back(pts.front());
     if (pts.size() < 2) return;
 
     // Total length, for width and colour along the line.
@@ -63,15 +112,9 @@
     std::vector<Color32> colors;
     std::vector<uint32_t> idx;
     for (size_t i = 0; i < pts.size(); ++i) {
-        Vector3 dir = i + 1 < pts.size() ? pts[i + 1] - pts[i] : pts[i] - pts[i - 1];
-        // Inner points use the direction between both neighbours, so adjoining segments share one
-        // edge.
-        if (i > 0 && i + 1 < pts.size()) dir = pts[i + 1] - pts[i - 1];
+        Vector3 dir = DirectionAt(pts, i, closed);
         Vector3 toCamera = (view.position - pts[i]).normalized();
-        Vector3 side = Vector3::Cross(dir, toCamera).normalized();
-        // The cross product vanishes when the line runs straight towards the camera. A unit vector
-        // has square length 1, so 0.5 tells the two cases apart.
-        if (side.sqrMagnitude() < 0.5f) side = Vector3::Cross(dir, Vector3::up()).normalized();
+        Vector3 side = SideAt(dir, toCamera);
         // Points at 0, 1 and 4 metres along give t = 0, 0.25 and 1: the blend follows distance,
         // not point index.
         float t = along[i] / total;
